The running-app checks cover nested bundles, foreign users and odd bundle endings. They have no process that sits directly in an app's own bundle without being its main program, and none that is already dead. A command-line tool, a same-named copy in another folder or a zombie could start showing up as an extra app unnoticed. Please pin down that these three are left out while the real app stays listed.

A process counts as a bundle's app when it runs the outermost bundle's Contents/MacOS/<CFBundleExecutable>; that is the rule RunningApp documents. The rows that end the hand-made table both run /Editor.app/Contents/MacOS/Editor, pid 17 for uid 0 and pid 18 for our own user. They vary the owner but not the program. A regression that accepts any executable below the bundle, or that compares only the file name, needs a row where exactly that differs. A dead process is a separate matter: ProcTable treats a zombie as gone, and RunningApps::current should inherit this when it reads the table.

I put the new cases in a test of their own, with a single bundle. The existing table already mixes several concerns, and more rows there would make a failure harder to place. The new test needs the same conversion from pid, exe and uid to a FakeProc::Process that the loop over procs does by hand. I therefore move that conversion into a small helper, running, next to flag, and let the loop call it too. Its uid defaults to me, just as FakeProc::Process itself defaults to 1000, and the loop still passes p.uid, so pid 17 keeps uid 0. The state is no parameter, because one process alone needs a different one and can set it on the returned value.

The bundle names Editor as its CFBundleExecutable. Pid 20 runs Contents/MacOS/Editor and must be listed. Pid 21 runs Contents/MacOS/editor-cli, which is the right folder with the wrong name. Pid 22 runs Contents/Helpers/Editor, which is the right name in the wrong folder. Pid 23 has the same path as pid 20 but state 'Z'. The fake table still gives the zombie a readable exe link, so its state is the one thing that can keep it out, and a missing path cannot hide a mistake.

Take pid 21 as an example. If the lookup checked only that the executable lies in Contents/MacOS, the result would hold both 20 and 21. No assertion around the present rows has an editor-cli process to notice that with, whereas in the new test apps.count(21) would be 1 and the expectation would fail with the pid in its message. Pid 22 does the same for a lookup by file name: Contents/Helpers/Editor ends in Editor, so a comparison of the last path component would wrongly accept it.

The test also compares the whole RunningApp of pid 20, so that a result that is empty for some unrelated reason cannot pass. I pass 20 as the front pid, which makes isActive true for it. I deliberately do not pass a helper's pid as the front one: whether a helper's window should make its app active is a different question, and the rule about main executables does not settle it.

@@ -33,6 +33,15 @@
     return "  <key>" + k + "</key><string>" + v + "</string>\n";
 }
 std::string flag(const std::string& k) { return "  <key>" + k + "</key><true/>\n"; }
+
+// A live process running `exe`, for a table made by hand; all else keeps FakeProc's defaults.
+FakeProc::Process running(int pid, const std::string& exe, uid_t uid = me) {
+    FakeProc::Process p;
+    p.pid = pid;
+    p.uid = uid;
+    p.exe = exe;
+    return p;
+}
 
 // Of nine processes four stay. Pid 11 is the named executable of its own bundle, but that bundle
 // lies inside another app; 15 is in no bundle, 16 has no path and 17 belongs to another uid.
@@ -73,13 +82,7 @@
         {17, a + "/Editor.app/Contents/MacOS/Editor", 0},  // another user's copy
         {18, a + "/Editor.app/Contents/MacOS/Editor"},
     };
-    for (const auto& p : procs) {
-        FakeProc::Process fp;
-        fp.pid = p.pid;
-        fp.uid = p.uid;
-        fp.exe = p.exe;
-        fake.add(fp);
-    }
+    for (const auto& p : procs) fake.add(running(p.pid, p.exe, p.uid));
     const ProcTable table(fake.procRoot(), fake.sysRoot(), me, self);
 
     // Pids 10 and 18 run the same bundle, so the active flag has to follow the pid given here and
@@ -96,6 +99,29 @@
     // Without a front pid no app may be marked active.
     for (const auto& [pid, app] : RunningApps::current(std::nullopt, table))
         EXPECT_FALSE(app.isActive) << pid;
+}
+
+// Only the named executable in Contents/MacOS is the app. Pid 21 has the right folder and another
+// name, 22 the right name in another folder. Pid 23 is a zombie whose path is still readable here,
+// so only its state can keep it out.
+TEST(RunningAppCurrent, OtherProgramsAndZombiesOfABundleAreLeftOut) {
+    FakeProc fake;
+    fake.tree().file("A/Editor.app/Contents/Info.plist", 0,
+                     plist(key("CFBundleIdentifier", "com.example.Editor") +
+                           key("CFBundleExecutable", "Editor") + key("CFBundleName", "Editor")));
+    const std::string bundle = fake.tree().path("A/Editor.app");
+    fake.add(running(20, bundle + "/Contents/MacOS/Editor"));
+    fake.add(running(21, bundle + "/Contents/MacOS/editor-cli"));
+    fake.add(running(22, bundle + "/Contents/Helpers/Editor"));
+    FakeProc::Process zombie = running(23, bundle + "/Contents/MacOS/Editor");
+    zombie.state = 'Z';
+    fake.add(zombie);
+    const ProcTable table(fake.procRoot(), fake.sysRoot(), me, self);
+
+    const auto apps = RunningApps::current(20, table);
+    for (const int pid : {21, 22, 23}) EXPECT_FALSE(apps.count(pid)) << pid;
+    ASSERT_TRUE(apps.count(20));
+    EXPECT_EQ(apps.at(20), (RunningApp{20, bundle, "com.example.Editor", "Editor", false, true}));
 }
 
 // Marks and spaces come mixed, so trimming one sort and then the other once is not enough: the
